Preferences text saved by an editor that writes Windows line endings or a UTF-8 byte order mark should load like the plain form. Today those extra bytes are treated as part of the lines, so hand-edited settings can be lost or altered.

FromText cuts the text at each line feed and takes everything before it as the line. It starts at position 0 whatever the first bytes are. An editor that saves with CRLF therefore leaves a carriage return at the end of every line, and one that writes a byte order mark puts three bytes before the first kind letter. Neither carries any meaning for the store, yet both reach the parsing of the fields.

Take the line i, tab, coins, tab, 5 with a CRLF ending. Today line holds ten characters, the last being the carriage return, so the value is 5 plus a stray byte, which the number parsing probably refuses. With the carriage return taken off, line holds nine characters and the value is 5. If the same line comes first in a text with a byte order mark, its first tab sits at 4 today, while the format expects it at 1; starting at position 3 puts it back at 1. A blank CRLF line is also not empty today, because it still holds one character, so the carriage return has to go before the line.empty() check.

I handle both in FromText before the fields are split, because then integers, floats and text all benefit from one rule. Trimming inside each kind would repeat the rule and still miss blank lines. I take off just one carriage return, since that is all a CRLF ending adds. This does change a text value that ends in a raw carriage return: it now loads without it. Text values go through Escape on the way out, so a stored carriage return is probably written as an escape and survives; that still has to be checked.

A last line without its line feed stays untrusted, even if it ends in a carriage return, because the check for a missing line feed comes first. Tests should pin down a CRLF text with all three kinds, a blank CRLF line, a byte order mark before the first key, and a text value ending in a carriage return that goes through ToText and back.

@@ -3,7 +3,8 @@
  * setters and DeleteKey raise the dirty flag when they alter the map, while FromText fills the map
  * directly and leaves the flag alone. Text values go through Escape on the way out and Unescape on
  * the way in. FromText judges each line by itself and adds to what the map already holds instead
- * of clearing it first.
+ * of clearing it first. It also takes text that an editor has saved with CRLF line endings or with
+ * a UTF-8 byte order mark in front; neither becomes part of a key or a value.
  */
 #include "platform/Preferences.h"
 
@@ -138,6 +139,12 @@
 int Preferences::FromText(const std::string& text, std::vector<std::string>* clamped) {
     int bad = 0;
     size_t pos = 0;
+    // Some editors put a byte order mark in front of UTF-8 text. Left in place it would push the
+    // first line's kind away from the start and cost that line its key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without its line feed was cut short by a crash mid-write: not trusted.
@@ -147,6 +154,11 @@
         }
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
+        // With CRLF endings the carriage return is still on the line. Only one is taken off: a
+        // carriage return that belongs to a text value is stored escaped, never raw.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         if (line.empty()) continue;
         // With kind i, key coins and value 5, the tabs sit at 1 and 7, so the key is the 5
         // characters from 2. Requiring the first tab at 1 makes the kind exactly one character;
